zep-train fits a model and reports the L2 strength it used, but it does not say how well the finished model's letters agree with DSSP on proteins it has not seen. Add an option `--test LIST` that takes a second list in the same format. It should report on standard error, per protein and overall, how many letters are right and the log-loss, and record the overall result in the model's provenance. A group found in both lists should be an error, and the model must not overwrite a test file. Without the option, results stay as they are.

At the end of a run, `main` prints one line per weight set with the L2 strength and the table from the inner cross-validation, and then calls `write_checked`. That table exists to choose a strength, which is what `return LAMBDAS[best]` does with it. It says nothing about the letters that a user of the model finally sees, so whoever trains a model has to judge it with some other tool.

What I want is a score on proteins that took no part in the fit. `Options` holds one input, `list`, besides `output`, so there is nowhere to name a second set. I add a `test` pointer next to them and a `--test` branch in `parse`. It stores its value in the same way as the other options that take one, and it requires `hasValue` as they do.

I considered scoring the training proteins, which would need no new input. That number would flatter the model, because the weights, the centers and possibly the propensities are fitted on exactly those residues. I also considered reusing the inner folds, but those models are fitted on part of the data and are not the one that gets written. A separate list scores the actual result.

The second list has the same four columns, so `read_list` can read it unchanged. I pass `false` for the missing-copies argument whatever the user asked for, since those copies are extra training material and have no place in a test. The test proteins go into their own vector, `tested`, which stays empty when the option is absent.

A test is only worth something if its proteins are new to the model. The comment at the top already explains that entries of the same protein share a group, so the group is the right unit of comparison, not the name or the path. `check_groups` collects the training groups in a `std::set` and fails on the first test entry whose group is among them. For example, if the training list has group `ubq` and the test list has an entry `ubq_b` of group `ubq`, the run stops before any fitting and names both. Naming the training list itself as the test list is refused in the same way.

I make this an error and do not silently skip the entry. Dropping entries would leave a score over fewer proteins than the user listed, and a warning is easily lost among the other lines on standard error. The user can correct the list and run again at little cost, because the check comes before the slow part.

`check_output` promises that the model replaces none of the files it is fitted from. The test files deserve the same care, since a mistyped `-o` could otherwise destroy a data file that is only used for testing. I therefore give the function the second vector and protect the test list, its data files and its DSSP files before `io::refusal` is consulted. The refusal text names them as belonging to the test list, so the user knows which input was meant.

For the score itself I follow the path that the model library offers for predictions. `weight_set_for` picks four or six nuclei for the file, `probabilities` gives the three values per residue, `window_shifts` counts the measured shifts nearby, and `letters` turns all this into letters with the minimum element lengths. Taking the most probable state of each residue would be shorter, but it would score something other than the letters that the library defines, because a single strand residue inside coil could count.

`letters` gives `ST_NONE` where no shift supports a prediction. Counting such a residue as wrong would mix the quality of the model with the completeness of the data, and hiding it would make a sparse file look fully covered. So I leave these residues out of both the right-letter count and the log-loss, and print their number beside them. Residues without a DSSP state have a negative label and are skipped entirely.

A small `Score` holds the comparison as a table of DSSP state against model letter, with one more column for `ST_NONE`, plus the sum of the log-losses. Both the share of right letters and the number of residues without a prediction follow from the table, so there are no separate counters that could drift apart. Adding the scores of the proteins gives the overall one, which therefore weights every compared residue equally and not every protein.

Take a test protein whose DSSP letters are HHHHHCCC and for which the model gives HHHHCCC and then no letter for the last residue. Seven residues are compared and six agree, so its line reads 6 of 7 letters right (85.7%) with 1 residue without a prediction. If the model gave each of the seven DSSP states a probability of 0.8, the log-loss would be 0.2231. With the present code the same run can only print the strengths and the table, whatever the letters look like.

A protein may have nothing to compare, either because no residue has a DSSP state or because none has shifts close by. Dividing by zero would then print a NaN, so `score_text` has a separate wording for that case. Names from the list go through `io::shown`, which exists for text copied from input into messages.

I print the report on standard error, where the strength lines already go, because the model itself may be sent to `/dev/stdout`. The overall line also goes into `m.provenance` before `write_checked`, so the result travels with the model file. The provenance holds the file's comment lines, so no number that the model computes with is affected. One limit is that the score comes from the model in memory. If `write_model` rounds the numbers, which still has to be checked, the model read back could differ very slightly.

A test should pin down four things. A run without `--test` should give the same model file as before. A shared group should end with exit status 1 and write no model. An `-o` that names a file of the test list should be refused with that file left intact. Finally, a small test list with known shifts should give counts in the table that add up to its residues with a DSSP state, and one provenance line starting with "tested on:".

@@ -3,6 +3,9 @@
 //   name <TAB> group <TAB> data file <TAB> dssp.txt
 // (proteins of one group, e.g. entries of the same protein, stay together
 // in the inner cross-validation that chooses the L2 strength).
+// With --test, a second list of the same form names proteins the model is
+// not fitted to; the letters it gives them are compared with DSSP's. No
+// group may be in both lists.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,7 @@
 
 const char USAGE[] =
     "Usage: zep-train LIST -o MODEL [--kinds one-hot|propensity] [--lambda L] [--missing-copies]\n"
-    "                 [--note TEXT]...\n";
+    "                 [--test LIST] [--note TEXT]...\n";
 
 // Input text (names, lines of the list) in messages goes through io::shown.
 [[noreturn]] void fail(const std::string &message) {
@@ -229,8 +233,77 @@
   return LAMBDAS[best];
 }
 
+// The model's letters against DSSP's, over residues with a DSSP letter.
+struct Score {
+  int count[model::NUM_STATES][model::NUM_STATES + 1] = {};  // [DSSP's state][the model's, ST_NONE last]
+  double lossSum = 0.0;                                      // log-loss, without the ST_NONE residues
+
+  void add(const Score &other) {
+    for (int d = 0; d < model::NUM_STATES; d++)
+      for (int l = 0; l <= model::NUM_STATES; l++) count[d][l] += other.count[d][l];
+    lossSum += other.lossSum;
+  }
+};
+
+// One protein's score, with the weight set and the letters of a prediction.
+Score score_of(const model::Model &m, const Entry &e) {
+  const model::Protein &p = e.protein;
+  int nuclei = model::weight_set_for(m, p).nuclei;
+  std::vector<std::vector<double>> prob = model::probabilities(m, p);
+  std::vector<int> shifts;
+  for (std::size_t i = 0; i < p.residues.size(); i++)
+    shifts.push_back(model::window_shifts(p, static_cast<int>(i), nuclei));
+  std::vector<int> letter = model::letters(p, prob, shifts);
+  Score s;
+  for (std::size_t i = 0; i < e.label.size(); i++) {
+    if (e.label[i] < 0) continue;
+    s.count[e.label[i]][letter[i]]++;
+    if (letter[i] != model::ST_NONE) s.lossSum -= std::log(prob[i][e.label[i]]);
+  }
+  return s;
+}
+
+std::string score_text(const Score &s) {
+  int right = 0, compared = 0, none = 0;
+  for (int d = 0; d < model::NUM_STATES; d++) {
+    right += s.count[d][d];
+    none += s.count[d][model::ST_NONE];
+    for (int l = 0; l < model::NUM_STATES; l++) compared += s.count[d][l];
+  }
+  char text[256];
+  if (compared == 0)
+    std::snprintf(text, sizeof text, "no letters to compare, %d residues without a prediction", none);
+  else
+    std::snprintf(text, sizeof text, "%d of %d letters right (%.1f%%), log-loss %.4f, %d residues without a prediction",
+                  right, compared, 100.0 * right / compared, s.lossSum / compared, none);
+  return text;
+}
+
+// Reports the test proteins one by one and together on standard error;
+// returns the overall result for the model's provenance.
+std::string report_test(const model::Model &m, const std::vector<Entry> &tested) {
+  Score total;
+  for (const Entry &e : tested) {
+    Score s = score_of(m, e);
+    std::fprintf(stderr, "zep-train: test: %s: %s\n", io::shown(e.name).c_str(), score_text(s).c_str());
+    total.add(s);
+  }
+  std::string overall = std::to_string(tested.size()) + " proteins, " + score_text(total);
+  std::fprintf(stderr, "zep-train: test: %s\n", overall.c_str());
+  std::fprintf(stderr, "zep-train: test: residues by DSSP's letter (rows) and the model's (columns)\n ");
+  for (int l = 0; l <= model::NUM_STATES; l++) std::fprintf(stderr, " %7c", model::STATE_LETTERS[l]);
+  std::fputc('\n', stderr);
+  for (int d = 0; d < model::NUM_STATES; d++) {
+    std::fputc(model::STATE_LETTERS[d], stderr);
+    for (int l = 0; l <= model::NUM_STATES; l++) std::fprintf(stderr, " %7d", total.count[d][l]);
+    std::fputc('\n', stderr);
+  }
+  return overall;
+}
+
 struct Options {
   const char *list = nullptr, *output = nullptr;
+  const char *test = nullptr;  // a second list, to test the model on
   model::KindInputs kinds = model::KINDS_ONE_HOT;
   double lambda = 0.0;  // 0: chosen by inner cross-validation
   bool missingCopies = false;
@@ -254,6 +327,8 @@
       o.lambda = std::strtod(v, &end);
       if (end == v || *end != '\0' || !std::isfinite(o.lambda) || !(o.lambda > 0.0))
         usage_error("--lambda: '" + io::shown(v) + "' is not a positive finite number");
+    } else if (a == "--test" && hasValue) {
+      o.test = argv[++i];
     } else if (a == "--missing-copies") {
       o.missingCopies = true;
     } else if (a == "--note" && hasValue) {
@@ -275,12 +350,27 @@
   return o;
 }
 
-// The model must replace none of the files it is fitted from.
-void check_output(const Options &o, const std::vector<Entry> &entries) {
+// The test proteins must be new to the model: no group is in both lists.
+void check_groups(const Options &o, const std::vector<Entry> &entries, const std::vector<Entry> &tested) {
+  std::set<std::string> trained;
+  for (const Entry &e : entries) trained.insert(e.group);
+  for (const Entry &e : tested)
+    if (trained.count(e.group) != 0)
+      fail(io::shown(o.test) + ": " + io::shown(e.name) + ": its group " + io::shown(e.group) +
+           " is in the training list too");
+}
+
+// The model must replace none of the files it is fitted from or tested on.
+void check_output(const Options &o, const std::vector<Entry> &entries, const std::vector<Entry> &tested) {
   io::protect(o.list, "the list");
   for (const Entry &e : entries) {
     io::protect(e.dataPath, "a data file of the list");
     io::protect(e.dsspPath, "a DSSP file of the list");
+  }
+  if (o.test != nullptr) io::protect(o.test, "the test list");
+  for (const Entry &e : tested) {
+    io::protect(e.dataPath, "a data file of the test list");
+    io::protect(e.dsspPath, "a DSSP file of the test list");
   }
   if (const std::string refused = io::refusal(o.output); !refused.empty()) fail(io::shown(o.output) + ": " + refused);
 }
@@ -311,7 +401,10 @@
 int main(int argc, char **argv) {
   Options o = parse(argc, argv);
   std::vector<Entry> entries = read_list(o.list, o.missingCopies);
-  check_output(o, entries);
+  std::vector<Entry> tested;
+  if (o.test != nullptr) tested = read_list(o.test, false);
+  check_groups(o, entries, tested);
+  check_output(o, entries, tested);
   std::vector<const Entry *> all;
   int labelled = 0;
   for (const Entry &e : entries) {
@@ -338,6 +431,7 @@
     std::fprintf(stderr, "zep-train: weights %d: L2 strength %g %s\n", set->nuclei, lambda, table.c_str());
   }
 
+  if (o.test != nullptr) m.provenance.push_back("tested on: " + report_test(m, tested));
   write_checked(o, m);
   return 0;
 }
